The test-mail cases for stored passwords conclude too much from the login records. The fallback case accepts a 200 and a successful login without checking that a mail arrived. The wrong-password case does not look at the server's messages at all. The refusal cases say that nothing is sent, yet they count logins only, once after the loop, so a failure does not name the request behind it. Please make these cases verify the delivered or absent mail itself, and tie a failure to the changed member. The case with the request's own password should also confirm its login.

The mail server keeps two kinds of record that matter here, "auth" for logins and "message" for mails it has taken. TestMailUsesTheRequestsSettings reads only the messages, and TestMailFallsBackToTheStoredPassword reads only the logins. Each test therefore sees half of what a working test mail produces. The second test suffers more, because its comment on the refused requests says that nothing is sent, while the number it compares is a count of logins.

The fallback request is the clearest gap. Suppose the console logs in with the stored password, answers 200 and then drops the mail before handing it over. Today the status is 200, the list of logins is not empty and the last one has "ok" set to true, so the test passes. With the message records included, the server has 0 messages where 1 is expected, and the test fails at that comparison.

The wrong-password request has the mirror problem. The test checks for status 400 and an error starting with "email login failed: ", but it never asks whether a mail went out regardless. If the console reported the failed login and still delivered the mail, the present checks would all hold. After the fallback there is exactly one message on the server, so the count must still be 1 after the failed login. A count of 2 would expose the stray mail.

For the three refused requests, the count of logins catches a leaked password that reaches this server, and I keep that check. It cannot catch a mail that goes out without any login, because such a mail leaves the login count as it was. Whether the plain listener takes mail from a client that has not logged in still has to be checked, but the test should not rest on that. Comparing the message count as well makes the sentence about nothing being sent true of what the test measures, as far as this server can record it.

The place of the comparison matters too. It now stands after the loop, outside the SCOPED_TRACE that carries the member's name. If the request with the changed user caused an extra login, the report would give two differing counts and no hint of host, port or user. Inside the loop, the same comparison runs after each request and the trace names the member. Nothing is lost, since the comparison after the last request covers what the one after the loop covers today.

To check the delivered mail in both tests, I need the decoding that the first test already does: the base64 record, the parsed headers, the subject and the joined body. Repeating some fifteen lines in the second test would be the direct way, but the two copies would soon drift apart. Counting messages alone would be shorter, yet it would accept any mail, even an empty one. I prefer to move the decoding into a fixture helper that expects exactly one message and checks that it is the test mail, with the same subject and body text as today.

The login check belongs in the same helper. The first test then also learns that the request's password led to a successful login, which it does not ask now. That expectation is safe: both tests use the settings from email(), the same listener and the same password text, and the second test already requires the last login to have "ok" true under those conditions. The only difference is whether the password comes from the request or from the store.

An ASSERT that fails in a helper leaves the helper, not the test. In the first test this does no harm, because what follows is the comparison of the stored settings, which does not depend on the mail and is worth running anyway. In the second test the later requests also still run. I take the counts for the refusals from the server just before the loop instead of writing them as literals, so an earlier failure does not spread into three more misleading ones. The count of 1 after the wrong password stays a literal, because there it is the claim itself.

Reading the records straight after the HTTP answer adds no new assumption about timing. The first test already expects its message at that moment, and the second already expects its login. For the absence checks, the answer probably comes only once the console has finished with the mail server, since it reports the outcome of the login in that same answer.

I also keep the fallback's reply in a variable, so that a status other than 200 prints the body with the console's error sentence. Today only the number would appear. The request values, the expected statuses and the error texts stay as they are. What the tests should pin down is the pairing: an accepted request gives a successful login and one recognisable mail, and a rejected one adds no mail to the server's records.

@@ -42,6 +42,27 @@
                 {"to", "boss@office.test"},
                 {"when", "failure"}};
   }
+  // Checks that the console has logged in and that the server has taken exactly one message, the
+  // test mail. The login alone would not show that a mail followed it, and the message alone would
+  // not show that the password was accepted.
+  void expectOneTestMail() {
+    auto auths = server_.Records("auth");
+    ASSERT_FALSE(auths.empty());
+    EXPECT_EQ(auths.back()["ok"], true);
+    auto msgs = server_.Records("message");
+    ASSERT_EQ(msgs.size(), 1u);
+    auto data = Base64Decode(msgs[0].value("data", ""));
+    ASSERT_TRUE(data);
+    auto mail = engine::testing::ReceivedMail::Parse(*data);
+    EXPECT_EQ(mail.Header("Subject"), "Vaultwick: test email from PC1");
+    std::string b64;
+    // The body is base64 that may be wrapped over several lines; they are joined without breaks and
+    // decoded as one string.
+    for (const auto& l : mail.bodyLines) b64 += l;
+    auto body = Base64Decode(b64);
+    ASSERT_TRUE(body) << *data;
+    EXPECT_NE(body->find("Email reports from <b>PC1</b> are working."), std::string::npos) << *body;
+  }
   engine::testing::MailServer server_;
 };
 
@@ -52,19 +73,7 @@
   Reply r = post("/api/email/test", {{"email", email()}, {"email_pass", "s3cret pass"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), (Json{{"message", "Test email sent to boss@office.test"}}));
-  auto msgs = server_.Records("message");
-  ASSERT_EQ(msgs.size(), 1u);
-  auto data = Base64Decode(msgs[0].value("data", ""));
-  ASSERT_TRUE(data);
-  auto mail = engine::testing::ReceivedMail::Parse(*data);
-  EXPECT_EQ(mail.Header("Subject"), "Vaultwick: test email from PC1");
-  std::string b64;
-  // The body is base64 that may be wrapped over several lines; they are joined without breaks and
-  // decoded as one string.
-  for (const auto& l : mail.bodyLines) b64 += l;
-  auto body = Base64Decode(b64);
-  ASSERT_TRUE(body) << *data;
-  EXPECT_NE(body->find("Email reports from <b>PC1</b> are working."), std::string::npos) << *body;
+  expectOneTestMail();
   // Nothing is saved.
   EXPECT_EQ(DumpJSON(store_->Get().ToJSON()), before);
 }
@@ -83,20 +92,23 @@
   }));
   Json e = email();
   e["pass_enc"] = "b64:d3Jvbmc=";  // a stored form sent by the browser is not used
-  EXPECT_EQ(post("/api/email/test", {{"email", e}, {"email_pass", ""}}).status, 200);
-  auto auths = server_.Records("auth");
-  ASSERT_FALSE(auths.empty());
-  EXPECT_EQ(auths.back()["ok"], true);
+  Reply fallback = post("/api/email/test", {{"email", e}, {"email_pass", ""}});
+  EXPECT_EQ(fallback.status, 200) << fallback.body;
+  expectOneTestMail();
 
   // The stored password would have logged in, so this failure shows that a password given in the
   // request takes its place.
   Reply wrong = post("/api/email/test", {{"email", email()}, {"email_pass", "wrong"}});
   EXPECT_EQ(wrong.status, 400);
   EXPECT_TRUE(HasPrefix(wrong.error(), "email login failed: ")) << wrong.error();
+  // No mail follows the failed login: the server still has just the one sent with the stored
+  // password.
+  EXPECT_EQ(server_.Records("message").size(), 1u);
 
   // A request naming another server or user never receives the stored
   // password: it is asked for one and nothing is sent.
-  const size_t sent = server_.Records("auth").size();
+  const size_t logins = server_.Records("auth").size();
+  const size_t messages = server_.Records("message").size();
   for (const char* member : {"host", "port", "user"}) {
     SCOPED_TRACE(member);
     Json other = email();
@@ -108,8 +120,11 @@
     Reply r = post("/api/email/test", {{"email", other}, {"email_pass", ""}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.error(), "The e-mail server or user name changed: enter the password again.");
+    // Both counts are compared after each request, so that a failure names the member behind it. A
+    // mail sent without a login would show in the second count only.
+    EXPECT_EQ(server_.Records("auth").size(), logins);
+    EXPECT_EQ(server_.Records("message").size(), messages);
   }
-  EXPECT_EQ(server_.Records("auth").size(), sent);
 }
 
 }  // namespace
